In the field editor, the function that checks a typed character against a validation class does two jobs at once. It upper-cases the character and decides whether the slot takes it, and it reports a refusal as character 0. That makes the class rules harder to read and extend than they should be. Please make the two questions separate and plain, with no change in what any field accepts or stores.

validate answers two questions with one return value. It first upper-cases c when cls is one of the classes in "ANFfPpx", then runs a switch that sets a mutable ok flag, and finally returns either the character or 0. The flag starts as true, so the default case is a bare break whose meaning depends on an initialisation several lines above it. The caller in edit_key then stores the result in a variable also called ok, which is really a character, and compares it with 0 to learn whether the slot took it.

None of this is wrong in behaviour. edit_key returns early for c below 0x20, so a real character 0 never reaches validate and the marker is unambiguous there. The cost is in reading: someone adding a class has to follow the flag, the breaks and the conversion at the end, and someone reading edit_key has to know that 0 means refusal.

I split the work along the line the code already has. fold returns the character as the class takes it, and accepts is a plain predicate whose cases return their condition directly, so the default case says return true outright. A std::optional in place of the 0 would remove the marker, but it would keep case conversion and acceptance in one function and need another header for a value used in one place. Two small functions let edit_key read as it behaves: find the class, fold the character, and insert it if the class accepts it.

Order matters here, because class A tests upper(c) and would refuse a lower-case letter that had not been folded first. The comment on accepts therefore says that it expects the folded character. The refusal path also has to keep passing c as typed to skip_to_literal, so I keep the folded character under its own name instead of overwriting c. The class is read once into cls, so both functions work from the same value. The strchr test and every class condition stay as they are.

Two inputs show that the results hold. With class A and a typed 'c', validate turns it into 'C', finds it upper-case and returns 'C', which edit_key inserts; afterwards fold gives 'C', accepts returns true and the same 'C' is inserted. With class 9 and a typed '-', validate returns 0 and the key goes on to skip_to_literal; afterwards fold leaves '-' alone, accepts returns false and skip_to_literal receives the same '-'. The tests already type keys through objc_edit, which is the right level to pin this down. The cases worth having are a lower-case letter under A and under a, a digit and a letter under 9, and a lower-case letter under both X and x, since only x folds it.

@@ -22,24 +22,26 @@
 }
 bool path_char(unsigned char c) { return name_char(c) || c == '\\' || c == ':' || c == '.'; }
 
-// The character a validation class lets into its slot (upper-cased where the
-// class says so), or 0 when it refuses it.
-unsigned char validate(char cls, unsigned char c) {
-    if (c >= 'a' && c <= 'z' && std::strchr("ANFfPpx", cls) != nullptr) c = uint8_t(c - 'a' + 'A');
-    bool ok = true;
+// The character as a validation class takes it: upper-cased where the class says so.
+unsigned char fold(char cls, unsigned char c) {
+    const bool raise = c >= 'a' && c <= 'z' && std::strchr("ANFfPpx", cls) != nullptr;
+    return raise ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// Whether a validation class lets a character, already folded for it, into its slot.
+bool accepts(char cls, unsigned char c) {
     switch (cls) {
-        case '9': ok = digit(c); break;
-        case 'A': ok = upper(c) || c == ' '; break;
-        case 'a': ok = letter(c) || c == ' ' || high(c); break;
-        case 'N': ok = digit(c) || upper(c) || c == ' '; break;
-        case 'n': ok = digit(c) || letter(c) || c == ' ' || high(c); break;
-        case 'F': ok = name_char(c) || c == '?' || c == '*' || c == ':'; break;
-        case 'f': ok = name_char(c); break;
-        case 'P': ok = path_char(c) || c == '?' || c == '*'; break;
-        case 'p': ok = path_char(c); break;
-        default: break;  // X, x and anything unknown take every character
+        case '9': return digit(c);
+        case 'A': return upper(c) || c == ' ';
+        case 'a': return letter(c) || c == ' ' || high(c);
+        case 'N': return digit(c) || upper(c) || c == ' ';
+        case 'n': return digit(c) || letter(c) || c == ' ' || high(c);
+        case 'F': return name_char(c) || c == '?' || c == '*' || c == ':';
+        case 'f': return name_char(c);
+        case 'P': return path_char(c) || c == '?' || c == '*';
+        case 'p': return path_char(c);
+        default: return true;  // X, x and anything unknown take every character
     }
-    return ok ? c : 0;
 }
 
 // Validation class of a slot: a short string goes on with its last character.
@@ -154,8 +156,9 @@
     const auto c = uint8_t(key & 0xFF);
     if (c < 0x20 || c == 0x7F) return false;
     const int slot = std::min<int>(idx, std::max(capacity(ted) - 1, 0));
-    const unsigned char ok = validate(slot_class(ted, slot), c);
-    if (ok != 0) return insert(ted, ok, idx);
+    const char cls = slot_class(ted, slot);
+    const unsigned char folded = fold(cls, c);
+    if (accepts(cls, folded)) return insert(ted, folded, idx);
     return skip_to_literal(ted, c, idx);
 }
 
